A column whose name, default or other field contains a tab is written by `ColumnSpec::text()` as a line with too many fields, and `ColumnSpec::parse` then refuses that line. A line break inside a field likewise splits the entry over two lines, although the column dictionary stores one entry per line. The text of a column should always be a single line that parses back into six fields, with a blank standing where the tab or line break was. Columns without such characters must give the same text as today, and `cells()` should keep returning the fields untouched.

`ColumnSpec::text()` joins the result of `cells()` with a tab and does nothing else. The tab is therefore both the separator and a character that any of the six fields may hold. `parse` splits on the same tab and returns `std::nullopt` unless it gets exactly `kColumnSpecFields` parts. Nothing between the two makes sure that a field is free of the separator, so a `ColumnSpec` can write a text that it cannot read itself.

Take a spec with `Name` "顧客\tID", `TypeLabel` "テキスト型", `Size` "20" and the other three fields empty. Today the text is "顧客\tID\tテキスト型\t20\t\t\t", which splits into seven parts, so `parse` refuses it. With the new `text()` the name goes out as "顧客 ID", the line splits into six parts, and `parse` returns a spec whose `TypeLabel` and `Size` are where they belong. The only difference from the spec that was written is the blank in the name.

Line breaks are a second form of the same problem. `parse` does not mind them, because it splits on tabs only, so a `DefaultText` of "'a\r\nb'" survives a trip through `text()` and `parse` today. The column dictionary, however, appends `kCrLf` to `entry.text()` for each entry, so that default puts a line end in the middle of the entry. The file's own comment also speaks of one tab-joined line. I therefore treat CR and LF like the tab, and this default is written as "'a b'". A caller that only passes the text around in memory loses the break too, which I accept because one text form serves both uses.

The obvious alternative is an escape such as a backslash sequence, which would lose nothing. It would change the stored format, though: `parse` would have to decode it, and a dictionary that already holds a literal backslash would read differently. Making `parse` more tolerant is no better, because with seven parts it cannot know which tab is the stray one. A blank needs no change in how lines are read, and lines already stored keep their meaning.

I put the replacement in `text()` and not in `cells()` or `fromCells`. The alter form and the dictionary list go from `cells()` to `fromCells` without a joined line in between, so no separator can do harm there, and changing those fields would be a needless loss. `cells()` keeps returning the members as they are, and `text()` works on its own copy of the list.

A CR directly followed by an LF counts as one line break and gives one blank, since two blanks would only reflect how the break is encoded. A lone CR, a lone LF and each tab give one blank apiece. If the separator stands at the end of a field, the resulting blank is trimmed when the line is parsed, so a name of "ID\t" comes back as "ID", and a name that is a single tab comes back empty. Neither case changes the number of fields. A field without these characters is copied character for character, including any blanks at its ends.

The separator now has a name, `kFieldSeparator`, which the check, the join and the split share, so the character that `text()` keeps out of the fields is the same one that `parse` splits on. The exact count in `parse` stays. A line with a seventh field can still come from hand-edited text, and refusing it is still right. I extend the comment there to say that `text()` does not produce such a line, and the comment at the top to describe the replacement.

A test should pin down that `parse(spec.text())` has a value when each of the six fields in turn holds a tab, and that the neighbouring fields come back in their own places. It should also check that CR LF becomes one blank, that the text contains neither CR nor LF, that `cells()` still returns the tab, and that an ordinary spec gives the same text as a plain join of its cells.

@@ -2,12 +2,43 @@
  * Holds the designers' type table and the text rules for a column's six fields. Lookups by label
  * go through F_DesignerTypeIndex, which both F_DesignerTypeSQL and F_QuoteDefault use. So a label
  * outside the table gets an empty SQL word and an unchanged default. ColumnSpec converts between
- * its six fields, a list of cells and one tab-joined line. fromCells and parse trim each field
- * with F_TrimBlanks, and F_GetMark maps the SQL words and the marks alike to the marks.
+ * its six fields, a list of cells and one tab-joined line. text() writes a blank for a tab or a
+ * line break inside a field, so parse finds six fields in whatever text() wrote; cells() returns
+ * the fields as they are. fromCells and parse trim each field with F_TrimBlanks, and F_GetMark
+ * maps the SQL words and the marks alike to the marks.
  */
 #include "designers/column_spec.h"
 
 namespace quarnel {
+
+namespace {
+
+// Stands between the fields of a column's text, for text() and parse alike.
+constexpr char kFieldSeparator = '\t';
+
+// The characters that would end a field or the whole line if a field held them.
+bool breaksLine(QChar ch) {
+    return ch == QLatin1Char(kFieldSeparator) || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// The field as it can stand in a column's text: a blank for each tab and each line break.
+QString lineField(const QString& field) {
+    QString out;
+    out.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar ch = field[i];
+        if (!breaksLine(ch)) {
+            out += ch;
+            continue;
+        }
+        // CR LF is one line break and gives one blank.
+        if (ch == QLatin1Char('\r') && i + 1 < field.size() && field[i + 1] == QLatin1Char('\n')) ++i;
+        out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::array<DesignerType, kDesignerTypeCount>& designerTypes() {
     // The order gives the indexes that F_DesignerTypeIndex returns, and kTextTypeIndex relies on
@@ -74,7 +105,12 @@
 
 QStringList ColumnSpec::cells() const { return {Name, TypeLabel, Size, NotNullMark, DefaultText, UniqueMark}; }
 
-QString ColumnSpec::text() const { return cells().join(QLatin1Char('\t')); }
+QString ColumnSpec::text() const {
+    // A tab left inside a field would shift the fields after it, and parse would refuse the line.
+    QStringList fields = cells();
+    for (QString& field : fields) field = lineField(field);
+    return fields.join(QLatin1Char(kFieldSeparator));
+}
 
 ColumnSpec ColumnSpec::fromCells(const QStringList& cells) {
     ColumnSpec spec;
@@ -87,9 +123,9 @@
 }
 
 std::optional<ColumnSpec> ColumnSpec::parse(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char('\t'));
+    const QStringList parts = text.split(QLatin1Char(kFieldSeparator));
     // The count must be exact, so a line with a seventh field, or one without the UNIQUE field, is
-    // refused rather than cut or padded.
+    // refused rather than cut or padded. ColumnSpec::text() writes no such line.
     if (parts.size() != kColumnSpecFields) return std::nullopt;
     return fromCells(parts);
 }
